The word setup keeps its own assignment of click counters to positions, and the Hamming code separately decides which positions hold information bits. Nothing verifies that the two agree. If they ever differ, computing a check digit can recurse without end, and a counter assigned to two positions goes unnoticed. The build should fail, with a clear message, when an information position lacks a counter, a check position has one, an error position lacks one, or a counter serves two positions. Reading a check digit should not depend on that agreement to terminate. Current results must stay as they are.

The click counters are reached through two switch statements, one in the const `codeClicks` and one in the const `errorClicks`. The first returns a counter for positions 1, 2, 3 and 5 and null for anything else. The second returns a counter for each of the positions 1 to 7. These switches are the only link between a position and its field in `state_`, and they are ordinary run-time code that the compiler cannot compare with anything.

The trouble is that the set 1, 2, 3, 5 is also stated elsewhere. `isInformationPosition` forwards to the `hamming` namespace, and `hamming::checkBit` uses the same predicate to choose which bits it sums. So two independent lists must agree, and today that agreement is held only by whoever edits them.

`shownCodeBit` is where a disagreement would hurt most. It first asks `codeClicks` for a counter and returns its parity if there is one. Otherwise it walks the positions that `isInformationPosition` accepts and calls itself for each of them. The comment there says the recursion is one level deep because information positions return above, which is true only while both lists match.

Suppose position 4 became an information position in the `hamming` header while the switch stayed as it is. `shownCodeBit(4)` would get null from `codeClicks`, enter the loop, reach `p` equal to 4 and call `shownCodeBit(4)` again with the same state. Nothing changes between the calls, so the recursion never ends and the stack overflows. The reverse mistake, a counter at a check position, is quieter: the digit would come from its own clicks instead of from the information bits.

A copied case label is the other plausible slip. If two cases returned the same field, the code would compile, and one click would toggle two digits. The same applies to `errorClicks`, and a missing case there would yield null, which callers probably treat as a position that cannot be clicked. None of these mistakes is present now, but nothing except a test run could reveal them.

I want the compiler to find them, so the assignment has to be data that it can evaluate. Two `constexpr` tables of pointers to `State` members do that. `kCodeCounters` and `kErrorCounters` are indexed by position, with index 0 unused, as in the word arrays. Their size is `WordSetup::kEndOfWordPosition`, which is 8, so they hold exactly the unused slot and the seven positions.

Three `static_assert` declarations then state the rules. The code counters must be non-null exactly where `WordSetup::isInformationPosition` is true. Each error position must have a counter. No counter may stand behind two positions, and that last check counts across both tables, so an error counter put into the code table by mistake is caught as well. Each assertion has its own message, so a failing build says which rule is broken.

I considered keeping the switches and adding a test that compares them with the predicate. `codeClicks` is private, so such a test could observe it only indirectly, and under the first mistake it would crash instead of reporting a failure. An `assert` at run time has a similar weakness, because it fires only when the affected position is read and disappears in builds with `NDEBUG`. The assignment is fixed at compile time, so that is the natural moment to check it.

Deriving the code table from `isInformationPosition` would not help either. The predicate says whether a position has a counter, but not which field it is, so the names would still have to be written out. Moving the counters into an array inside `State` would make the lookup trivial, but it would change a public struct whose fields other code can read by name. Pointers to members leave `State` alone.

With the tables in place, both overloads of each lookup can go through one small template, `clicksAt`. It takes the state by reference, so a const state yields `const int32_t *` and a mutable one yields `int32_t *`. The `const_cast` in the non-const overloads is then unnecessary, along with the comment that justifies it. The bounds test sits in `counterAt`, which returns null for positions below 1 or from 8 on, so 0, 8 and negative values get null just as they do from the `default` labels.

The build check alone would make the recursion safe, but I also want `shownCodeBit` to terminate by its own structure. Its loop now asks `codeClicks` for each position and stores the parity where a counter exists, so the function no longer calls itself. Reading the counters directly is also closer to what a check bit means, since it is derived from the clicked bits. The comment about the recursion has to go, while the worked example for position 6 stays because it still holds.

Take `a7Clicks` = 3, `a6Clicks` = 2, `a5Clicks` = 1 and `a3Clicks` = 0, which are the digits 1 0 1 0. For position 6 the present lines call `shownCodeBit` for positions 1, 2, 3 and 5, collect 1, 0, 1, 0, and `checkBit` gives 1 ^ 0 ^ 0 = 1. The new lines read the same four counters, collect the same digits and return 1 as well. For position 4, which covers a7, a6 and a5, both give 1 ^ 0 ^ 1 = 0.

The assertions have a limit that I should be honest about: exchanging `a7Clicks` and `a6Clicks` in the table satisfies all three, because each position still has one counter of its own. A behavioural test should pin the order down. From a cleared state, one click at position 1 should show the word 1 0 0 1 0 1 1, since a7 takes part in all three check bits. For the error vector, one click at each position in turn, starting from zeros, should set that position alone. Since each dialog works in positions, a check of the `State` field names is also useful, for example that a click at position 1 raises `a7Clicks`.

For callers nothing else differs. The dialogs and the encoder screen keep passing positions to the same functions, and a click at a check position still finds no counter. The tables need `std::array`, so I include `<array>` here directly, and the opening comment gains a sentence that points to the tables and to the build check. Anyone who changes the layout of the code later meets a compile error beside the table that has to follow.

@@ -3,12 +3,15 @@
  * counters and the last accepted error are stored; check bits and both words are computed anew on
  * each read, so they cannot drift from the counters. Reads go from a position to its counter, to
  * the counter's parity, and then to the applied error. Observers are notified after the state is
- * complete, so a callback may read it at once.
+ * complete, so a callback may read it at once. Which counter stands behind which position is
+ * written down in two tables; the build fails if they do not fit the code of model/hamming.h.
  */
 #include "model/word_setup.h"
 
 #include "model/hamming.h"
 
+#include <array>
+
 namespace {
 
 // A toggled bit is the parity of its click counter.
@@ -16,6 +19,90 @@
 
 // One more click; the counter wraps instead of overflowing, which keeps its parity.
 void addClick(int32_t &clicks) { clicks = static_cast<int32_t>(static_cast<uint32_t>(clicks) + 1u); }
+
+// A click counter, named independently of the state that holds it.
+using Counter = int32_t WordSetup::State::*;
+// The counters behind positions 1 ... 7 (index 0 unused); null where there is none.
+using CounterTable = std::array<Counter, WordSetup::kEndOfWordPosition>;
+
+constexpr CounterTable kCodeCounters{
+    nullptr,
+    &WordSetup::State::a7Clicks,
+    &WordSetup::State::a6Clicks,
+    &WordSetup::State::a5Clicks,
+    nullptr, // a4, a check bit
+    &WordSetup::State::a3Clicks,
+    nullptr, // a2, a check bit
+    nullptr, // a1, a check bit
+};
+
+constexpr CounterTable kErrorCounters{
+    nullptr,
+    &WordSetup::State::e7Clicks,
+    &WordSetup::State::e6Clicks,
+    &WordSetup::State::e5Clicks,
+    &WordSetup::State::e4Clicks,
+    &WordSetup::State::e3Clicks,
+    &WordSetup::State::e2Clicks,
+    &WordSetup::State::e1Clicks,
+};
+
+// The table entry of a position; null outside the word too.
+constexpr Counter counterAt(const CounterTable &table, int position)
+{
+    return position >= 1 && position < WordSetup::kEndOfWordPosition
+               ? table[static_cast<size_t>(position)]
+               : nullptr;
+}
+
+// The counter of a position within a state, or null; read-only if the state is.
+template <typename S>
+auto *clicksAt(S &state, const CounterTable &table, int position)
+{
+    const Counter counter = counterAt(table, position);
+    return counter ? &(state.*counter) : nullptr;
+}
+
+// The checks below run in the compiler only.
+constexpr bool codeCountersFitCode()
+{
+    for (int p = 1; p <= 7; ++p)
+        if ((counterAt(kCodeCounters, p) != nullptr) != WordSetup::isInformationPosition(p))
+            return false;
+    return true;
+}
+
+constexpr bool errorCountersComplete()
+{
+    for (int p = 1; p <= 7; ++p)
+        if (counterAt(kErrorCounters, p) == nullptr)
+            return false;
+    return true;
+}
+
+// How many positions of the two tables a counter stands behind.
+constexpr int timesUsed(Counter counter)
+{
+    int times = 0;
+    for (int p = 1; p <= 7; ++p) {
+        times += counterAt(kCodeCounters, p) == counter ? 1 : 0;
+        times += counterAt(kErrorCounters, p) == counter ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool countersUnshared()
+{
+    for (int p = 1; p <= 7; ++p)
+        for (const Counter counter : {counterAt(kCodeCounters, p), counterAt(kErrorCounters, p)})
+            if (counter != nullptr && timesUsed(counter) != 1)
+                return false;
+    return true;
+}
+
+static_assert(codeCountersFitCode(), "exactly the information positions must have a code counter");
+static_assert(errorCountersComplete(), "every position 1 ... 7 must have an error counter");
+static_assert(countersUnshared(), "a click counter must not stand behind two positions");
 
 } // namespace
 
@@ -23,38 +110,22 @@
 // outside the word. Callers rely on it to tell a derived bit from a clicked one.
 const int32_t *WordSetup::codeClicks(int position) const
 {
-    switch (position) {
-    case 1: return &state_.a7Clicks;
-    case 2: return &state_.a6Clicks;
-    case 3: return &state_.a5Clicks;
-    case 5: return &state_.a3Clicks;
-    default: return nullptr;
-    }
+    return clicksAt(state_, kCodeCounters, position);
 }
 
 int32_t *WordSetup::codeClicks(int position)
 {
-    // Casting const away is sound because this overload runs only on a non-const object.
-    return const_cast<int32_t *>(static_cast<const WordSetup *>(this)->codeClicks(position));
+    return clicksAt(state_, kCodeCounters, position);
 }
 
 const int32_t *WordSetup::errorClicks(int position) const
 {
-    switch (position) {
-    case 1: return &state_.e7Clicks;
-    case 2: return &state_.e6Clicks;
-    case 3: return &state_.e5Clicks;
-    case 4: return &state_.e4Clicks;
-    case 5: return &state_.e3Clicks;
-    case 6: return &state_.e2Clicks;
-    case 7: return &state_.e1Clicks;
-    default: return nullptr;
-    }
+    return clicksAt(state_, kErrorCounters, position);
 }
 
 int32_t *WordSetup::errorClicks(int position)
 {
-    return const_cast<int32_t *>(static_cast<const WordSetup *>(this)->errorClicks(position));
+    return clicksAt(state_, kErrorCounters, position);
 }
 
 int32_t WordSetup::shownCodeBit(int position) const
@@ -63,12 +134,12 @@
         return 0;
     if (const int32_t *clicks = codeClicks(position))
         return parity(*clicks);
-    // The recursion is one level deep, since information positions return above. With a7 a6 a5 a3
-    // = 1 0 1 0, position 6 (a2) covers a7, a6 and a3: 1 ^ 0 ^ 0 = 1.
+    // A check bit is derived from the counters alone, never from another shown digit. With
+    // a7 a6 a5 a3 = 1 0 1 0, position 6 (a2) covers a7, a6 and a3: 1 ^ 0 ^ 0 = 1.
     hamming::Word information{};
     for (int p = 1; p <= 7; ++p)
-        if (isInformationPosition(p))
-            information[static_cast<size_t>(p)] = shownCodeBit(p);
+        if (const int32_t *clicks = codeClicks(p))
+            information[static_cast<size_t>(p)] = parity(*clicks);
     return hamming::checkBit(information, position);
 }
 
